While a job is being worked on, its row in the job list describes the work in its details line but still carries the image of its stored status, so a running job can look pending. Show such a row with the running image, so that the job in progress can be found at a glance. Rows of jobs nobody is working on keep their present images.

Each row gets its text from the job's name, its details from JobDetailsText, and its image from one conditional: jobs::kImageWarning when missesDvd is set, otherwise job.image. The activity is passed to JobDetailsText, so the details line can describe the work going on, but it plays no part in choosing the image. job.image reflects only the stored status, so a job that is being encoded while its status is still "Pending" gets the pending image beside details that speak of encoding.

The image for this state already exists: jobs::kImageRunning is meant for the job being encoded. A list box with a row source can also be given an image for a single row, but it forgets that image on ReloadRows and takes the source's answer again. Relying on whoever starts the job to set the image is therefore not enough. The source has the activity in hand when it builds the row, so it is the right place to decide, and the decision costs no further store read. Changing what the store reports as the status image would be wrong, because the store does not know which work is live.

With three possible images the order matters, so I put the choice in a small file-local function, ImageOfRow, which takes the stored image, the activity and the DVD flag. An active job comes first: an earlier failure or an earlier finished stream says nothing about the work going on now, and the image should agree with the details line. The DVD warning comes next, and the stored image is the fallback, exactly as today for an inactive job. JobDetailsText probably leaves missesDvd unset while a job is active, but ImageOfRow does not depend on that. I test activity.active and not the percentage, because percent stays at -1 until a share has been reported, and a job that has just started should be marked too.

Take a job with a stored image of kImagePending (0) and an activity with active true and percent 42. Today the row gets image 0; with the new choice it gets kImageRunning (1), and its name and details are the same as before. A finished job with active false and missesDvd set gets kImageWarning (4) both before and after. The comment above the row's construction describes only the warning case, so it has to mention the running image as well.

A test should read a page with one active and one inactive pending job and expect images 1 and 0, then repeat the active case with percent left at -1. It should also cover an active job whose stored status is "Error", which now gets 1 where it got 3, and an inactive job that misses DVD-Video, which must keep the warning. It still has to be checked whether any code that refreshes a single row picks its image by other means, since that row could then differ from the page until the next reload.

@@ -12,6 +12,24 @@
 #include <map>
 
 namespace app {
+
+namespace {
+
+// The image of a row: running while the job is being worked on, whatever its stored status says,
+// so that the image agrees with the details line; else the warning when the finished stream
+// misses the DVD-Video its template asks for; else `statusImage`, the stored status's own.
+int ImageOfRow(int statusImage, const JobActivity& activity, bool missesDvd) {
+    // `percent` is not asked: a job that has just started has not reported any share yet.
+    if (activity.active) {
+        return jobs::kImageRunning;
+    }
+    if (missesDvd) {
+        return jobs::kImageWarning;
+    }
+    return statusImage;
+}
+
+} // namespace
 
 JobListSource::JobListSource(store::KeyStore& store, const env::Settings& settings,
                              std::function<JobActivity(int position)> activity)
@@ -65,11 +83,11 @@
         bool missesDvd = false;
         std::string details = JobDetailsText(job.status, job.lastError, activity, found->second,
                                              stream, dvd->second, &missesDvd);
-        // JobDetailsText sets `missesDvd`; when it is set, the row shows the warning image instead
-        // of the job's own. The name and details are moved, since the page's rows are not used
-        // again.
-        rows.push_back(platform::ListRow{
-            std::move(job.name), missesDvd ? jobs::kImageWarning : job.image, std::move(details)});
+        // JobDetailsText sets `missesDvd`. The row shows the running or the warning image instead
+        // of the job's own where ImageOfRow says so.
+        const int image = ImageOfRow(job.image, activity, missesDvd);
+        // The name and details are moved, since the page's rows are not used again.
+        rows.push_back(platform::ListRow{std::move(job.name), image, std::move(details)});
     }
 }
 
